The search benchmark's comment says both queries must take the path they are named for, but the program only prints how many results they return. If a query or the search rules change, a verdict could be printed for the wrong path unnoticed. Before timing, confirm that the ranked, one-word Latin and suggestion queries behave as named; otherwise name the query on stderr and exit with a failure status.

The comment at the top of main states a requirement that nothing enforces. The printf gives the size of search(ranked) and calls it hits, then the size of search(unranked) and calls it suggestions. Both counts come from the same function, and search returns a QList<SearchHit> whether something ranked or the edit-distance step supplied the names. A nonzero count therefore does not show which path ran. The "kids" query is not covered by the line at all, because its text appears only in its registration.

This matters because BM_Query prints a verdict against 5 ms under a fixed label. Suppose someone shortens "spacetun" to "space", and the first hit has the loose key "spacetoon moon". Today the program prints some number of suggestions and then times a ranked query as "search, suggestion path, mean". With the check, matchRank gives 1 for that key because it starts with the query, so the program reports "space" on stderr and returns 1 before any benchmark is registered. The opposite mistake is "kidz" in place of "kids": any names it returns are suggestions, their rank is 4, and the program stops in the same way.

I decide this from the first result. search puts the lowest rank first and falls back to suggestions only when nothing ranks, so one name is enough. matchRank is public and documents 4 as no match, but it expects both sides in loose form. I therefore pass the name and the query through LooseKey::of and split the key at single spaces, which is how that function joins words. The index probably builds its keys in the same way; if it ever stops doing so, this helper has to follow. Comparing counts with fixed numbers would be shorter, but those numbers would depend on the generated names and still would not identify the path. Calling suggestSimilar directly would time only the suggestion step, whereas the benchmark is meant to time a whole query that ends there.

An empty result counts as not ranking. That is right for the suggestion query, since it may look at the words and accept none, and it is a failure for the other two. The one case this does not tell apart is a query whose loose form is empty, which finds nothing at all; the fixed texts here are ordinary words, so I leave that alone. I check all three queries before returning, so that two wrong texts are both reported in one run. The counts are still printed and flushed first, which helps when reading a failure.

The check runs outside the timed loops, so it adds nothing to the measured means. The Latin text has to become a constant in main so that the checked query and the timed one cannot drift apart. To try the check by hand, I would swap ranked and unranked for a moment: both should be named on stderr and the exit status should be 1, while the present texts should go on to the benchmarks as before.

@@ -75,6 +75,20 @@
     return s;
 }
 
+// What CatalogueSearch::matchRank gives for a name that does not match.
+constexpr int kNoMatch = 4;
+
+// Whether `query` ranks hits rather than falling through to the suggestions. search() returns
+// both in one form, lowest rank first, so the rank of the first result tells them apart.
+bool ranksHits(const QString &query)
+{
+    const QList<SearchHit> hits = index().search(query);
+    if (hits.isEmpty()) return false;
+    const QString key = LooseKey::of(hits.first().name());
+    const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+    return CatalogueSearch::matchRank(key, words, LooseKey::of(query)) < kNoMatch;
+}
+
 // One query over and over; its mean time is printed as a verdict against the 5 ms budget.
 void BM_Query(benchmark::State &state, QString query, const char *what)
 {
@@ -105,19 +119,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both queries must take the path they are named for.
+    // Each query must take the path it is named for, or its verdict would be about the other one.
     const QString ranked = QStringLiteral("الاطفال");
+    const QString latin = QStringLiteral("kids");
     const QString unranked = QStringLiteral("spacetun");
     const CatalogueSearch &s = index();
     std::printf("names: %d; ranked query \"%s\": %lld hits; unranked query \"%s\": %lld suggestions\n", s.size(),
                 qPrintable(ranked), (long long)s.search(ranked).size(), qPrintable(unranked),
                 (long long)s.search(unranked).size());
     std::fflush(stdout);
+    bool pathsAsNamed = true;
+    for (const QString &query : {ranked, latin}) {
+        if (ranksHits(query)) continue;
+        std::fprintf(stderr, "query \"%s\" ranks nothing, so it would not time a ranked query\n", qPrintable(query));
+        pathsAsNamed = false;
+    }
+    if (ranksHits(unranked)) {
+        std::fprintf(stderr, "query \"%s\" ranks hits, so it would not time the suggestion path\n",
+                     qPrintable(unranked));
+        pathsAsNamed = false;
+    }
+    if (!pathsAsNamed) return 1;
     benchmark::RegisterBenchmark("query over 15000 names, keys made (target <= 5 ms)", BM_Query, ranked,
                                  "search, ranked query over 15000 names, mean")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("query of one Latin word (target <= 5 ms)", BM_Query,
-                                 QStringLiteral("kids"), "search, query of one Latin word, mean")
+                                 latin, "search, query of one Latin word, mean")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("suggestion path: nothing ranks, edit distance to every word", BM_Query,
                                  unranked, "search, suggestion path, mean")
